The duplicates window has the main window refill its lists only when the user presses Close. Leaving it with Esc or the title bar's close button skips that, so the main window can go on listing Vardecks that were just deleted. Dismissing the window in any of these ways should refresh the main window once, before `exec` returns. For Close, the refresh may come just after the window hides.

`cmdCancel_Click` is connected to the `Click` signal of `cmdCancel`, and it calls `m_host.refreshAfterDuplicates()` before `accept()`. Esc and the title bar's close button do not pass through that slot. `QDialog` handles both of them by calling `reject()`, which hides the dialog and ends `exec` without telling the host anything. The host interface describes `refreshAfterDuplicates` as the step taken when the duplicates window has closed: the search results go and the shown folder is refilled. A user who deletes a copy and then presses Esc therefore misses that step, and the main window probably still lists the deleted Vardeck, unless `resetAfterDelete` already covers part of it.

What the two routes share is `QDialog::done`. Both `accept()` and `reject()` end there, and it emits `finished` whatever the result code is. I connect `finished` to a lambda that calls `m_host.refreshAfterDuplicates()`, next to the button connections, and leave `cmdCancel_Click` with `accept()` alone. Overriding `reject()` would be the other obvious way, but it needs a declaration in the class header and would leave two places that must both remember the refresh. Connecting only `rejected` and keeping the call in the slot would also work, but it has the same duplication.

Take a user who deletes one copy and presses Esc. Under the present lines `refreshAfterDuplicates` runs zero times, and under the new lines it runs once. If the same user presses Close, it runs once under the present lines, from the slot, and once under the new lines, from `finished`. The direct call has to leave `cmdCancel_Click` for this reason, because otherwise Close would refill the lists twice.

The order shifts slightly for Close. Today the host refreshes while the dialog is still visible, whereas `done` hides the dialog first and emits `finished` afterwards. The connection is direct, since sender and receiver are the same object, so the refresh still completes inside `done`. `exec` cannot return before that, so the promise in the present comment holds. The button connections are queued, but I do not want that here: a queued refresh could still be pending when `exec` returns, and it would be lost if the dialog were destroyed then. A dialog that is built and destroyed without being shown or dismissed does not emit `finished`, so it does not trigger a refresh.

Existing tests call `cmdCancel_Click()` directly on the dialog. That keeps working, because `accept()` emits `finished` even when the dialog was never shown. A new test should use a host that counts `refreshAfterDuplicates` calls and expect exactly one after `cmdCancel_Click()`, one after `reject()`, and one after calling `close()` on a visible dialog. The last case matters because `QDialog` turns a close event into `reject()` only while the dialog is visible.

@@ -150,6 +150,11 @@
     connect(qbButtons_H3, &qbButtons_H::Click, this, &frmDuplicates::cmdLast_Click, Qt::QueuedConnection);
     connect(qbButtons_H6, &qbButtons_H::Click, this, &frmDuplicates::cmdDelete_Click, Qt::QueuedConnection);
     connect(cmdCancel, &qbButtons_H::Click, this, &frmDuplicates::cmdCancel_Click, Qt::QueuedConnection);
+
+    // The Close button accepts the dialog, while Esc and the title bar's close button reject it;
+    // finished follows either, so the main window refills its lists however the window is
+    // dismissed. The connection is direct: the refill is done before the dialog returns from exec.
+    connect(this, &QDialog::finished, this, [this] { m_host.refreshAfterDuplicates(); });
 }
 
 void frmDuplicates::load(const QString &dupCheckAddress, bool checkDup)
@@ -382,8 +387,8 @@
 
 void frmDuplicates::cmdCancel_Click()
 {
-    // The main window refills its lists before the dialog returns from exec.
-    m_host.refreshAfterDuplicates();
+    // The refill of the main window's lists hangs on finished, which accept emits; calling the
+    // host here as well would refill them twice.
     accept();
 }
 
